Checking whether one user's rights lie within another's works both users out again for every action in the catalogue. `EnterpriseRoles::within()` makes each `allows()` call re-read the code, root flag and role from a record that has not changed, and look up the same stored role again. The user management checks depend on this comparison, so it should read each record and find its role only once, however many actions it goes through. The rule for who has every right should also be written in one place. Every answer must stay exactly as it is today, including for unreadable roles and users without a code.

`allows()` does two jobs in one call. It first works out who the user is for the permission rule: the personal code, the root flag, the role name, and whether the index has a stored role of that name that is readable, unreadable or absent. It then asks `PermissionDecision::allows` about one action. Only the second job depends on the action, yet the first is repeated on every call.

For a single question that is fine. `within()`, however, loops over `UserActions::all()` and calls `allows()` for the user and, whenever the user holds the action, for the other one too. The catalogue has 102 actions, so a comparison that succeeds for a user holding all of them resolves records 204 times. Each time it reads three fields, and `docdb::Map::value` returns a `Value` by copy, and then looks up the role name in the hash. None of this can change during the loop, because both records and the index are const there.

The fix is to separate the two jobs. `RuleFields` takes the code, root flag and role out of a record once. `ResolvedUser` extends it with the outcome of the index lookup and has its own `allows(action)`, which only forwards the kept values to `PermissionDecision`. `EnterpriseRoles::allows()` builds one of these and asks it a single action, while `within()` builds at most two and asks them as many actions as the loop needs.

I considered memoising resolved users inside `EnterpriseRoles`, but that would need a new member and a key for records passed in by the caller, and it would have to cope with a record changing between calls. Objects local to `within()` have no such problem. I also considered returning true early when both users name the same role. That looks correct under the documented rule, but it would write part of the rule here a second time, and `PermissionDecision` is meant to be the only place that decides. Once each user is resolved only once, the remaining loop is cheap enough without it.

The full-rights test has a similar split today. `hasEveryRight()` spells out root or an empty code by reading the record itself, and `within()` calls it for both users before the loop reads the same fields again. I put that test in `RuleFields::everyRight()`, and `hasEveryRight()`, `needsRoles()` and `within()` all use it. The small cost is that `hasEveryRight()` now reads the role as well, and no longer skips the code when the user is root. That is one or two extra field reads in a function that runs once per check, which I accept in exchange for a single definition.

Take a user with code "12" and role "A", compared with another whose code is "34" and whose role is "B", both roles stored and readable. Today the first action resolves "A" to `Stored::Readable` with a pointer to its entry, and if that action is granted, "B" is resolved the same way; the next action starts over for both. With the new code, "A" and "B" are each looked up once before the loop, and every action receives the same code, root flag, role, `Stored::Readable` and pointer that it receives now. The loop still stops at the first action that the user holds and the other lacks, so the boolean is the same.

Now suppose role "B" is in the index as an empty entry because its document could not be parsed. Today `allows()` passes `Stored::Unreadable` and leaves the role pointer at its default, which is null. `ResolvedUser` sets `stored` to `Unreadable` and leaves `storedRole` null, so the arguments match. A user with no role, or with a role name that the index does not hold, keeps the initial `Stored::None` and the null pointer, exactly as the first branch does today. A record whose code is missing or is not text still yields an empty code, and so still has every right.

Order matters in `within()`. The other user is tested for full rights first, so two users who both have every right give true. I keep that order, and I only resolve the first user after the second has failed the test, so the quick answer stays quick.

`ResolvedUser` holds a pointer into the index, and that needs care because a `QHash` may move its entries when it grows. Both uses are locals inside const member functions, so the index can neither change nor go away while they exist. I state the lifetime limit in the comment above the struct, since someone might later try to keep one across a `co_await`. `callerMay()` does not: it goes on calling `allows()` on a whole `EnterpriseRoles`. Its comment about the empty index, the one above the constructor and the file's opening description all credit `allows()` with the lookup, so they need rewording.

Tests should pin the answers rather than the number of lookups. For `within()`, I would cover a smaller role against a larger one in both directions, two users with full rights, a user without a role, and an unreadable role on either side. For each pair without full rights, the result should equal what a loop of separate `allows()` calls gives. One more case should give a record a numeric code and check that `hasEveryRight()` is true and `needsRoles()` false.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a user may perform an action, given the role documents of an enterprise. The
- * constructor indexes those documents by role name, and allows() looks up the user's role and
- * passes what it found to PermissionDecision. callerMay() does this for one request and queries
- * the roles only when needsRoles() says that they matter.
+ * constructor indexes those documents by role name. ResolvedUser looks a user's role up in that
+ * index once and passes what it found to PermissionDecision for any action: allows() asks it about
+ * one, within() goes through the catalogue with two users. callerMay() answers for one request and
+ * queries the roles only when needsRoles() says that they matter.
  */
 #include "backend/enterprise_roles.h"
 
@@ -31,10 +32,37 @@
     return role.isEmpty() ? std::nullopt : std::optional<QString>(role);
 }
 
+// What the permission rule reads of a user record, taken out of the record once.
+struct RuleFields {
+    explicit RuleFields(const docdb::Map& user)
+        : code(textOr(user, UtilisateurKeys::code)), isRoot(rootOf(user)), role(roleOf(user)) {}
+    // A user without a code, or with one that isn't text, counts as having every right, like root.
+    bool everyRight() const { return isRoot || code.isEmpty(); }
+
+    QString code;
+    bool isRoot;
+    std::optional<QString> role;
+};
+
+// Those fields with the stored role they name, found once for any number of actions. It points
+// into the index it was made from, so it must not outlive that index or a change to it.
+struct ResolvedUser : RuleFields {
+    ResolvedUser(const docdb::Map& user, const QHash<QString, std::optional<RolePermission>>& byName) : RuleFields(user) {
+        const auto it = role ? byName.constFind(*role) : byName.constEnd();
+        if (it == byName.constEnd()) return;
+        stored = it->has_value() ? PermissionDecision::Stored::Readable : PermissionDecision::Stored::Unreadable;
+        if (it->has_value()) storedRole = &**it;
+    }
+    bool allows(UserAction action) const { return PermissionDecision::allows(action, code, isRoot, role, stored, storedRole); }
+
+    PermissionDecision::Stored stored = PermissionDecision::Stored::None;
+    const RolePermission* storedRole = nullptr;
+};
+
 }  // namespace
 
 // The first document of a name wins. One that can't be parsed is kept as an empty entry, so
-// allows() can tell an unreadable role from one that doesn't exist.
+// ResolvedUser can tell an unreadable role from one that doesn't exist.
 EnterpriseRoles::EnterpriseRoles(const std::vector<docdb::DocumentSnapshot>& roles) {
     for (const docdb::DocumentSnapshot& doc : roles) {
         const QString name = textOr(doc.data(), RolePermissionKeys::nom);
@@ -54,36 +82,32 @@
     return q;
 }
 
-// A user without a code, or with one that isn't text, counts as having every right, like root.
-bool EnterpriseRoles::hasEveryRight(const docdb::Map& user) {
-    return rootOf(user) || textOr(user, UtilisateurKeys::code).isEmpty();
+bool EnterpriseRoles::hasEveryRight(const docdb::Map& user) { return RuleFields(user).everyRight(); }
+
+bool EnterpriseRoles::needsRoles(const docdb::Map& user) {
+    const RuleFields fields(user);
+    return !fields.everyRight() && fields.role;
 }
 
-bool EnterpriseRoles::needsRoles(const docdb::Map& user) { return !hasEveryRight(user) && roleOf(user); }
-
 bool EnterpriseRoles::allows(const docdb::Map& user, UserAction action) const {
-    using PermissionDecision::Stored;
-    const QString code = textOr(user, UtilisateurKeys::code);
-    const auto role = roleOf(user);
-    const auto it = role ? byName_.constFind(*role) : byName_.constEnd();
-    if (it == byName_.constEnd()) return PermissionDecision::allows(action, code, rootOf(user), role, Stored::None);
-    if (!it->has_value()) return PermissionDecision::allows(action, code, rootOf(user), role, Stored::Unreadable);
-    return PermissionDecision::allows(action, code, rootOf(user), role, Stored::Readable, &**it);
+    return ResolvedUser(user, byName_).allows(action);
 }
 
 // True when other holds each right that user holds. With user at {A, B}, other at {A, B, C}
 // passes, while {A, C} fails at B. Full rights are settled first, so two such users give true.
 bool EnterpriseRoles::within(const docdb::Map& user, const docdb::Map& other) const {
-    if (hasEveryRight(other)) return true;
-    if (hasEveryRight(user)) return false;
+    const ResolvedUser resolvedOther(other, byName_);
+    if (resolvedOther.everyRight()) return true;
+    const ResolvedUser resolvedUser(user, byName_);
+    if (resolvedUser.everyRight()) return false;
     for (UserAction a : UserActions::all())
-        if (allows(user, a) && !allows(other, a)) return false;
+        if (resolvedUser.allows(a) && !resolvedOther.allows(a)) return false;
     return true;
 }
 
 QCoro::Task<bool> callerMay(std::shared_ptr<BackendContext> ctx, docdb::Map userDoc, QString entrepriseId, UserAction action) {
     // Saves the query for root, for users without a code and for users without a role; the empty
-    // index makes allows() pass Stored::None.
+    // index makes the user resolve to Stored::None.
     if (!EnterpriseRoles::needsRoles(userDoc)) co_return EnterpriseRoles().allows(userDoc, action);
     const docdb::QuerySnapshot roles = co_await docdb::Query(ctx->deps.db, EnterpriseRoles::query(entrepriseId)).get();
     co_return EnterpriseRoles(roles.docs()).allows(userDoc, action);
